The drive-screen compose benchmark does not measure what its header describes. The mean also includes making the map frame, although the median and worst tick leave it out. No tick presents the board. From the 90th tick on, the turn distance stays at zero, and the remaining time never changes at all. The median is the upper of the two middle ticks.

Mean, median and worst should describe the same step: copy, part updates, draw and present, over a drive that keeps moving. Otherwise the figures cannot be compared. Results may shift, and the reported benchmark names may gain a suffix.

The header comment promises three figures for one thing: a compose tick in which the last frame is copied into the map control, the screen parts are updated, and the board is drawn and presented. The median and worst tick are set beside the mean, so a reader will compare them. The present loop breaks that comparison in several ways, and they all come from how a tick is set up and measured.

The largest problem is the clock behind the mean. The loop takes t0 after painter.Step has returned 1, so the values in ticksUs cover only the copy, the part updates and the drawing. The benchmarks are registered without manual time, however, so the library times the whole body of the loop. That includes Step, which sends the draw request and takes the finished picture into the painter's own image. The two-view case makes two requests per tick, so its mean probably carries even more of this extra work.

Assume that making the frame took 300 µs and the compose step 500 µs in every tick. The present lines would then report a median and worst of 500 µs beside a mean of at least 800 µs, so the mean would lie above the worst tick, which is impossible for one set of measurements. With the new lines all three figures come out at 500 µs. The comment inside the loop already says that the frame is made outside the timed compose step, and this makes it true for the mean as well.

I use UseManualTime and hand the measured interval to SetIterationTime. The obvious alternative is to call PauseTiming and ResumeTiming around Step, but that adds its own overhead to every iteration and leaves two separate clocks, one for the mean and one for the counters. With manual time, a single elapsed value feeds both the library and ticksUs, so the figures cannot drift apart. The items rate set by SetItemsProcessed then also follows the compose step.

Manual time has two visible effects. The library appends a manual_time suffix to the reported names, so anything that compares full names with older results has to allow for it, while a filter on BM_ComposeOneView or BM_ComposeTwoViews still matches. The CPU column also goes on covering the whole iteration, because the library measures it separately. I say so in the header comment so that nobody takes that column for the compose step.

The second problem is the present. The header says the board is drawn and presented, but the timed call is host.DrawFrame(true, false), and the second parameter of DrawFrame is present. The hand-over to the window is therefore missing from each figure. The window given to the host accepts every frame and shows nothing, so passing true in the timed call is safe and adds only the host's own share of presenting. The DrawFrame call before the loop stays as it is, because it is only preparation and is not timed.

The third problem is the drive that the ticks replay. The turn starts at 900 m and loses 10 m per tick, with std::max holding it at 0. After tick 89 it is 10 m away, and after tick 90 it is at 0, where it stays. With 1000 iterations, 911 ticks compose the same turn at zero distance. If a part skips work when its value has not changed, which is probably how some of them behave, most of the run measures an idle turn display. The median is then dominated by that state.

The remaining time has a similar fault. remainM falls by 10 every tick, but remainS is set to 1500 once and never touched again. After 1000 ticks the view claims 10000 m remaining and still 1500 s, so no time display that depends on remainS has any reason to change through it.

I derive all three values from a single distance driven. PlaceCar sets the turn distance to kTurnSpacingM minus the remainder of drivenM divided by kTurnSpacingM, so reaching one turn brings up the next one 900 m ahead. At tick 89 the distance is 10 m, at tick 90 it is 900 m and at tick 91 it is 890 m. At tick 1000 the car has driven 10000 m, which gives a turn distance of 800 m, remainM 10000 and remainS 750. Setting the distance back to 900 inside the loop would have fixed the turn alone, but one function keeps the three values consistent and also serves the starting state.

The bounds hold for the registered run. The turn distance always lies between 1 and 900, so the display never receives zero or a negative value. The largest product in the remaining time is 20000 times 1500, which is 30 million and fits easily in int32_t. remainM ends at 10000 after 1000 iterations, exactly as it does now, so it needs no clamp. The turn type stays 19 and the route length stays 30000.

The last fault is small. The median is taken as ticksUs[ticksUs.size() / 2], which is the true middle only for an odd count. With 1000 ticks it picks the 501st smallest. For two ticks of 10 and 20 µs the present line gives 20, while MedianOf gives 15. For an odd count both give the same element. The existing check for an empty vector still guards the call, so the index middle - 1 is never taken from an empty run.

There is no separate test to extend here, but a run should satisfy a few relations. The mean must not exceed worst_us, beyond rounding, in either benchmark, and the median must not exceed the worst. A check of PlaceCar would pin down the starting state of 900 m, 20000 m and 1500 s, and the step from 10 m to 900 m between ticks 89 and 90. Older results should not be compared directly with new ones, because the timed step now includes presenting and the parts see changing values throughout the run.

@@ -4,9 +4,12 @@
 // and the whole board drawn and presented, as the screen's update state 2
 // does once a frame is done. One view (the frame fills the screen) and two
 // views (the kept left half beside the right view). Frames come from a
-// stand-in draw module that finishes each request at once, so the figures
-// are the screen's own work. Reports the median and the worst tick beside
-// the mean.
+// stand-in draw module that finishes each request at once and are made
+// before the timed step of each tick, so the figures are the screen's own
+// work. Reports the median and the worst tick beside the mean; all three
+// are taken from the same timed step (the benchmarks run on manual time).
+// The CPU column is the library's own and covers the whole iteration, the
+// making of the frame included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,6 +70,31 @@
     uint32_t m_frameNumber = 0;
 };
 
+// The drive the ticks replay: every update tick moves the car on by the
+// same distance, past turns that lie evenly spaced along the route.
+constexpr uint32_t kTickMs = 150;
+constexpr int32_t kMetresPerTick = 10;
+constexpr int32_t kTurnSpacingM = 900;
+constexpr int32_t kStartRemainM = 20000;
+constexpr int32_t kStartRemainS = 1500;
+
+// Puts the car drivenM metres past the start. At a turn the next one comes
+// up at the full spacing, so the turn distance changes with every tick of
+// a run however long it is; the remaining time falls with the distance.
+void PlaceCar(DriveGuideView& view, int32_t drivenM) {
+    view.turns[0].distanceM = kTurnSpacingM - drivenM % kTurnSpacingM;
+    view.remainM = kStartRemainM - drivenM;
+    view.remainS = view.remainM * kStartRemainS / kStartRemainM;
+}
+
+// The median of sorted values (at least one): the middle one, or the mean
+// of the two middle ones when their number is even.
+double MedianOf(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void ComposeTicks(benchmark::State& state, int32_t screenMode) {
     NvBoardManager host((Root().root + "/UI").c_str());
     uibench::NullWindow window;
@@ -83,10 +111,9 @@
     DriveGuideView view;
     view.guiding = 1;
     view.turnCount = 1;
-    view.turns[0] = {19, 900};
+    view.turns[0].type = 19;
     view.routeLengthM = 30000;
-    view.remainM = 20000;
-    view.remainS = 1500;
+    PlaceCar(view, 0);
     view.routeProgress = kRouteProgressGoal;
     view.fixStatus = 'A';
     view.fixSatellites = 6;
@@ -101,11 +128,12 @@
     host.DrawFrame(true, false);
 
     std::vector<double> ticksUs;
+    int32_t drivenM = 0;
     for (auto _ : state) {
-        tick += 150;
+        tick += kTickMs;
         SetCurrentTickCount(tick);
-        view.turns[0].distanceM = std::max(0, view.turns[0].distanceM - 10);
-        view.remainM -= 10;
+        drivenM += kMetresPerTick;
+        PlaceCar(view, drivenM);
         // A new frame each tick (two requests with two views), outside the
         // timed compose step.
         while (painter.Step(66585000, 19660000) != 1) {
@@ -113,8 +141,11 @@
         const auto t0 = std::chrono::steady_clock::now();
         painter.Copy(kDriveMapControl, 0, 0);
         UpdateSceneHandlers({16, &painter, kDriveMapControl});
-        host.DrawFrame(true, false);
-        ticksUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        host.DrawFrame(true, true);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+        // One measurement for the mean and for the counters below.
+        state.SetIterationTime(elapsed.count());
+        ticksUs.push_back(elapsed.count() * 1e6);
     }
     NotifySceneHandlersDeactivate(16);
     SetActiveGuidePanel(nullptr);
@@ -125,16 +156,16 @@
     BoardHelper::SetHost(nullptr);
     std::sort(ticksUs.begin(), ticksUs.end());
     if (!ticksUs.empty()) {
-        state.counters["median_us"] = ticksUs[ticksUs.size() / 2];
+        state.counters["median_us"] = MedianOf(ticksUs);
         state.counters["worst_us"] = ticksUs.back();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ComposeOneView(benchmark::State& state) { ComposeTicks(state, 3); }
-BENCHMARK(BM_ComposeOneView)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeOneView)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeTwoViews(benchmark::State& state) { ComposeTicks(state, 1); }
-BENCHMARK(BM_ComposeTwoViews)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeTwoViews)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
